The resize tests are hard to read. The helper that runs a resize takes five bare integers in a row, so a call such as `Scaled(two, 2, 1, 1, 4, 2)` does not show which numbers are the source size, the channel count and the target size. The plain-colour test has the same trouble with its rows of four numbers, and it repeats the helper's buffer size arithmetic. Make the sizes recognisable as sizes and state that arithmetic once. Keep the cases, expected values and failure text as they are.

`Scaled` takes the source bytes followed by `sw`, `sh`, `c`, `tw` and `th`, all plain `int`. At a call site the two sizes and the channel count run together. In `Scaled(source, 4, 2, 4, 2, 1)` the first and third numbers are both 4, but one is a width and the other is the number of components. A reader has to go back to the signature to decode each call, and a misplaced number still compiles. The table in `OddSizesKeepAPlainColourPlain` has the same weakness: each row is four integers, and the loop reads them as `s[0]` to `s[3]`.

There is also a small duplication. The helper computes the target's byte count as width times height times components, with a cast to `std::size_t` on the first factor. The plain-colour test writes the same product again for its source, using `s[0]`, `s[1]` and a literal 3. Both expressions answer one question, namely how many bytes a tightly packed picture needs, so one function should answer it.

I will add a small `PictureSize` aggregate with `width` and `height`, and let `Scaled` take a source size, the component count and a target size. Because it is an aggregate, calls can pass `{4, 2}` directly and stay on one line. Named local variables before each call would also explain the numbers, but they would add lines to every test and leave the signature as it is. A `ByteCount` function beside the type takes over the product and keeps the cast on the first factor, so the arithmetic is still done in `std::size_t`. The braces do not stop someone from swapping width and height within a pair, but they do keep the component count apart from the sizes.

For the plain-colour table I will use rows of two `PictureSize` values and give them the names `from` and `to` at the top of the loop. A separate struct for a row would work too, but it would serve only this one loop. The six rows keep their values and order, and the assertion message still prints the source width, an "x" and the source height. The literal `5 * 3 * 3` in the same-size test stays, since it is short and sits just above the call that uses the same numbers.

Two inputs show that the values passed on do not move. For `two`, the present call gives `ScaleByArea` a 2 by 1 source, one component and a 4 by 2 target, and allocates 4 * 2 * 1 = 8 bytes. `Scaled(two, {2, 1}, 1, {4, 2})` passes the same numbers and allocates the same 8 bytes. For the row `3872, 3, 4096, 2`, the source holds 3872 * 3 * 3 = 34848 bytes and the target 4096 * 2 * 3 = 24576 bytes, both before and after.

The target must still be filled with `0xAB` before the resize, because a byte that is left unwritten would then differ from the expected 77 in the plain-colour test. The buffers must also keep their exact sizes, because spare bytes could hide an access past the end of a picture. No new test is needed, since the existing expectations already pin down the results and go through the reshaped helper. `ScaleByArea` itself keeps its signature, so the new type stays inside this test's unnamed namespace.

@@ -11,10 +11,20 @@
 namespace tessaly {
 namespace {
 
-std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& source, int sw, int sh, int c,
-                                 int tw, int th) {
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(tw) * th * c, 0xAB);
-    ScaleByArea(source.data(), sw, sh, c, target.data(), tw, th);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::size_t ByteCount(PictureSize size, int components) {
+    return static_cast<std::size_t>(size.width) * size.height * components;
+}
+
+std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& source, PictureSize from,
+                                 int components, PictureSize to) {
+    std::vector<std::uint8_t> target(ByteCount(to, components), 0xAB);
+    ScaleByArea(source.data(), from.width, from.height, components, target.data(), to.width,
+                to.height);
     return target;
 }
 
@@ -24,33 +34,35 @@
         0,   0, 0, 255, 100, 10, 0, 255, 200, 0, 0, 0, 200, 0, 0, 0,   //
         100, 0, 0, 255, 200, 30, 0, 255, 200, 0, 0, 0, 201, 0, 4, 0,   //
     };
-    const auto out = Scaled(source, 4, 2, 4, 2, 1);
+    const auto out = Scaled(source, {4, 2}, 4, {2, 1});
     EXPECT_EQ(out, (std::vector<std::uint8_t>{100, 10, 0, 255, 200, 0, 1, 0}));
 }
 
 TEST(AreaScale, SameSizeIsACopyAndEnlargingReplicates) {
     std::vector<std::uint8_t> source(5 * 3 * 3);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(Scaled(source, 5, 3, 3, 5, 3), source);
+    EXPECT_EQ(Scaled(source, {5, 3}, 3, {5, 3}), source);
 
     const std::vector<std::uint8_t> two = {10, 250};
-    EXPECT_EQ(Scaled(two, 2, 1, 1, 4, 2), (std::vector<std::uint8_t>{10, 10, 250, 250,  //
-                                                                     10, 10, 250, 250}));
+    EXPECT_EQ(Scaled(two, {2, 1}, 1, {4, 2}), (std::vector<std::uint8_t>{10, 10, 250, 250,  //
+                                                                         10, 10, 250, 250}));
 }
 
 TEST(AreaScale, PartlyCoveredPixelsCountByTheirShare) {
     // Three pixels into two: each target pixel covers 1.5 source pixels.
     const std::vector<std::uint8_t> source = {0, 90, 180};
-    EXPECT_EQ(Scaled(source, 3, 1, 1, 2, 1), (std::vector<std::uint8_t>{30, 150}));
+    EXPECT_EQ(Scaled(source, {3, 1}, 1, {2, 1}), (std::vector<std::uint8_t>{30, 150}));
 }
 
 TEST(AreaScale, OddSizesKeepAPlainColourPlain) {
-    const int sizes[][4] = {{3872, 3, 4096, 2}, {7, 13, 8, 16}, {1, 1, 4, 4}, {17, 5, 1, 1},
-                            {100, 1, 128, 1}, {3, 2, 4, 2}};
-    for (const auto& s : sizes) {
-        const std::vector<std::uint8_t> source(static_cast<std::size_t>(s[0]) * s[1] * 3, 77);
-        const auto out = Scaled(source, s[0], s[1], 3, s[2], s[3]);
-        for (const std::uint8_t v : out) ASSERT_EQ(v, 77) << s[0] << "x" << s[1];
+    const PictureSize sizes[][2] = {{{3872, 3}, {4096, 2}}, {{7, 13}, {8, 16}}, {{1, 1}, {4, 4}},
+                                    {{17, 5}, {1, 1}}, {{100, 1}, {128, 1}}, {{3, 2}, {4, 2}}};
+    for (const auto& pair : sizes) {
+        const PictureSize from = pair[0];
+        const PictureSize to = pair[1];
+        const std::vector<std::uint8_t> source(ByteCount(from, 3), 77);
+        const auto out = Scaled(source, from, 3, to);
+        for (const std::uint8_t v : out) ASSERT_EQ(v, 77) << from.width << "x" << from.height;
     }
 }
 
